A dialog built on `vfw::Dialog` can answer messages whose ids are known only at run time, such as registered window messages, and it is offered them before its message map. The framework tests exercise just the static map, so a break in the run-time path would go unnoticed. Please cover that path on a modeless dialog. A registered message should return its handler's result, another registered message should stay unanswered, and mapped messages should still work. When both paths know an id, the run-time one should win, and the map should answer again once the run-time one declines.

`ProbeDialog` is the dialog that the framework tests drive. Its probe handler `OnProbe` returns twice `wParam`, so that sending 21 gives 42 through the message map. The class also has `OnSetText`, which either calls `Default()` or answers by itself. Both handlers belong to messages whose ids are compile-time constants, and nothing in the class answers an id that is obtained while the program runs.

The dialog base has a second path for that case. `Dialog` declares a virtual `RouteDynamicMessage`, documented as being for registered messages and as coming before the map, and the main window `CVelmoraDlg` overrides it. Its `taskbarCreatedMsg_` member suggests that this is how the main window hears that the taskbar has been recreated, so a break there would probably cost the user the tray icon after an Explorer restart.

The failure would be quiet. If the base stopped calling the hook, a registered message would simply fall through to default processing, and everything that uses the map would keep working. If the order were swapped, a dialog that claims an id at run time would lose it to a map entry with the same id. The present probe notices neither, because it does not override the hook.

I give `ProbeDialog` an override of `RouteDynamicMessage` that is controlled by a public field, `dynamicMsg`. This follows the way `letDefaultSetText` already switches the behaviour of `OnSetText` from a test. The alternative is a separate dialog class, but that would need its own message map and its own probe handler just to set up the precedence case. The existing class already has both, and one extra field is enough to select the behaviour.

The field defaults to 0, which means that the dialog answers nothing by run-time id. The override checks for 0 explicitly, because `WM_NULL` is also message 0 and a plain equality test would claim it. With the default value the override returns false, exactly as the base version does, so tests that leave the field alone get the same routing as before.

The two paths must give different answers, or the precedence test would prove little. The run-time path returns `wParam + 1` and the map handler keeps returning `wParam * 2`, so sending 21 gives 22 from one and 42 from the other. I also count calls on each side with `dynamicCalls` and `probeCalls`. A result alone shows which answer came back, but the counts also show that the other handler did not run along the way. `OnProbe` therefore gains a counter and keeps its result.

The first test registers two messages and creates the dialog modeless, so that `SendMessageW` reaches the window directly. Before `dynamicMsg` is set, sending the first registered id with 21 returns 0, since the dialog does not answer it and default processing gives 0 for an unknown message. After `dynamicMsg` holds that id, the same send returns 22 and `dynamicCalls` becomes 1. Today the probe dialog has no way to produce that 22, and the registered message would return 0 every time.

The same test then sends the second registered id, which must still return 0 and leave `dynamicCalls` at 1. That guards against a route that takes whatever arrives once it is switched on. Last, it sends `kMsgProbe` with 21 and expects 42, which shows that a message declined by the run-time path goes on to the map. Registered ids lie from 0xC000 upwards, while `kMsgProbe` is an offset from `WM_APP`, so the ids cannot collide by accident.

The second test creates that collision on purpose by setting `dynamicMsg` to `kMsgProbe`. Sending 21 must return 22, with `dynamicCalls` at 1 and `probeCalls` still at 0. If the map were asked first, the result would be 42 and the counts would be reversed. Setting `dynamicMsg` back to 0 and sending again must give 42 and raise `probeCalls` to 1, while `dynamicCalls` stays at 1. This confirms that the id is looked at for each message and is not fixed when the window is created.

These expectations assume that the base hands a result from `RouteDynamicMessage` back to the sender in the same way as a mapped one. That is probably so, since both hooks have the same signature and fill the same `LRESULT` pointer. `OnInitDialog` posts an Escape key and a command to the new window, but neither test pumps messages, so these posts do not interfere. Each test ends its dialog with `EndDialog(IDOK)`, which destroys a modeless window. The comment above the class also has to mention the new counters, because it lists what the dialog counts.

@@ -167,7 +167,8 @@
 constexpr INT_PTR kFinished = 77;
 
 // The dialog uses the about box template. It counts the key presses offered to the pre-translate
-// filter and the WM_SETTEXT calls it sees.
+// filter, the WM_SETTEXT calls it sees, and the messages that its probe handler and its run-time
+// route answer.
 class ProbeDialog : public vfw::Dialog {
 public:
     explicit ProbeDialog(bool swallowKeys) : vfw::Dialog(IDD_ABOUTBOX), swallowKeys_(swallowKeys) {}
@@ -187,6 +188,10 @@
     // window text stays as it was.
     bool letDefaultSetText = true;
     int setTextCalls = 0;
+    // The message answered by its run-time id, ahead of the map; 0 answers none that way.
+    UINT dynamicMsg = 0;
+    int dynamicCalls = 0;
+    int probeCalls = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -196,11 +201,22 @@
         // TRUE lets the system set the initial focus.
         return TRUE;
     }
+    // The result is wParam plus one, so it cannot be mistaken for OnProbe's when 21 is sent.
+    bool RouteDynamicMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
+        // WM_NULL is 0 as well, so an unset id must not match it.
+        if (dynamicMsg == 0 || msg != dynamicMsg) return false;
+        ++dynamicCalls;
+        *result = static_cast<LRESULT>(wParam + 1);
+        return true;
+    }
 
 private:
     void OnFinish() { EndDialog(kFinished); }
     // The result is twice wParam, so sending 21 must return 42 through the message map.
-    LRESULT OnProbe(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
+    LRESULT OnProbe(WPARAM wParam, LPARAM) {
+        ++probeCalls;
+        return static_cast<LRESULT>(wParam * 2);
+    }
     LRESULT OnSetText(WPARAM, LPARAM) {
         ++setTextCalls;
         return letDefaultSetText ? Default() : TRUE;
@@ -259,6 +275,47 @@
     dialog.EndDialog(IDOK);  // modeless: destroys the window
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.Hwnd(), nullptr);
+}
+
+TEST(Framework, RegisteredMessageIsAnsweredByItsRunTimeId) {
+    const UINT registered = ::RegisterWindowMessageW(L"ShellTestProbe");
+    const UINT other = ::RegisterWindowMessageW(L"ShellTestOther");
+    ASSERT_NE(registered, 0u);
+    ASSERT_NE(other, 0u);
+    ProbeDialog dialog(true);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND hwnd = dialog.Hwnd();
+    // Nobody answers the message yet, so the default processing returns 0.
+    EXPECT_EQ(::SendMessageW(hwnd, registered, 21, 0), 0);
+    EXPECT_EQ(dialog.dynamicCalls, 0);
+
+    dialog.dynamicMsg = registered;
+    EXPECT_EQ(::SendMessageW(hwnd, registered, 21, 0), 22);
+    EXPECT_EQ(dialog.dynamicCalls, 1);
+
+    // Another registered message is declined, and a mapped one still reaches the map.
+    EXPECT_EQ(::SendMessageW(hwnd, other, 21, 0), 0);
+    EXPECT_EQ(::SendMessageW(hwnd, kMsgProbe, 21, 0), 42);
+    EXPECT_EQ(dialog.dynamicCalls, 1);
+    dialog.EndDialog(IDOK);
+}
+
+TEST(Framework, RunTimeIdsAreAskedBeforeTheMessageMap) {
+    ProbeDialog dialog(true);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND hwnd = dialog.Hwnd();
+    // Both paths know the message now: the run-time one answers, and the map is not asked.
+    dialog.dynamicMsg = kMsgProbe;
+    EXPECT_EQ(::SendMessageW(hwnd, kMsgProbe, 21, 0), 22);
+    EXPECT_EQ(dialog.dynamicCalls, 1);
+    EXPECT_EQ(dialog.probeCalls, 0);
+
+    // Once the run-time path declines it, the map answers again.
+    dialog.dynamicMsg = 0;
+    EXPECT_EQ(::SendMessageW(hwnd, kMsgProbe, 21, 0), 42);
+    EXPECT_EQ(dialog.dynamicCalls, 1);
+    EXPECT_EQ(dialog.probeCalls, 1);
+    dialog.EndDialog(IDOK);
 }
 
 TEST(Framework, OwnersCloseTheirHandles) {
